ClaseDe and ClaseTipo each spell out the same substring tests that sort a type name into text, date or number, so a type rule changed in one can be missed in the other. Keep those tests in one place, with the same result for every type name, including an empty one.

ClaseDe and ClaseTipo both lower-case their argument, look for "char" or "text", then for "date" or "time", and otherwise answer Clase::Numero. The one difference is that ClaseDe returns Clase::Desconocida for an empty string, while ClaseTipo lets an empty string fall through to Clase::Numero. The comment on ClaseTipo already admits that the tests are the same. If someone teaches one function about another type name and forgets the other, a column declared with that type and a CAST to that type get different classes.

I leave the tests in ClaseTipo and make ClaseDe answer the empty case itself, then hand everything else to ClaseTipo. The opposite direction would also work, with ClaseTipo calling ClaseDe, but then ClaseTipo would have to turn an empty string into a number before a function that calls it unknown. It reads better to have the plain mapping in one function and the extra "no declaration" answer in the one that needs it. Merging both into a single function is not an option, because the two answers for an empty string differ on purpose, and the LIKE and date rewrites call ClaseDe by name.

The emptiness check moves from the lower-cased copy to decl itself. That is equivalent, since lower-casing neither empties a non-empty string nor fills an empty one, and a null QString also counts as empty. For "nvarchar(20)", ClaseDe finds "char" today and returns Clase::Texto; afterwards it passes the string to ClaseTipo, which finds "char" and returns the same. For "", ClaseDe returns Clase::Desconocida both before and after, and ClaseTipo still returns Clase::Numero.

The comments have to follow the code: the examples and the order of the tests belong with ClaseTipo, and ClaseDe only needs to state its exception. A test should pin both functions on "nvarchar(20)", "DATETIME2" and "int", where they agree, and on the empty string, where they must not. Both are protected static members, so the test probably needs a small derived class to reach them.

@@ -4,19 +4,15 @@
 
 namespace ado::tsql {
 
-// Maps a declared column type to a class by substring, with the text tests first. An empty
-// declaration is unknown. For example, "nvarchar(20)" is text, "datetime2" is a date, and any
-// other non-empty type, such as "int" or "bit", is a number.
+// The class of a declared column type: the one ClaseTipo gives, except that an empty declaration
+// is unknown.
 EstadoReescritura::Clase ClasesDeOperando::ClaseDe(const QString& decl) {
-    const QString d = decl.toLower();
-    if (d.isEmpty()) return Clase::Desconocida;
-    if (d.contains("char") || d.contains("text")) return Clase::Texto;
-    if (d.contains("date") || d.contains("time")) return Clase::Fecha;
-    return Clase::Numero;
+    return decl.isEmpty() ? Clase::Desconocida : ClaseTipo(decl);
 }
 
-// Uses the same tests as ClaseDe, but an empty type gives a number rather than unknown. This reads
-// the target type named in CAST and CONVERT.
+// Maps a type name to a class by substring, with the text tests first. For example,
+// "nvarchar(20)" is text, "datetime2" is a date, and anything else, such as "int", "bit" or an
+// empty type, is a number. CAST and CONVERT read their target type with it directly.
 EstadoReescritura::Clase ClasesDeOperando::ClaseTipo(const QString& tipo) {
     const QString d = tipo.toLower();
     if (d.contains("char") || d.contains("text")) return Clase::Texto;
